A server name such as "[::1]:5433/erp" is split into address and port today, but the host keeps its square brackets, and the database client expects an IPv6 address without them. Please let SERVER NAME accept a host in brackets, with or without a port, alone or in a comma-separated list, and hand the bare address to the connection. When an address starts with a bracket but is badly formed, or its port is outside 1 to 65535, the settings check should say so before connecting. Addresses without a leading bracket must keep working as they do.

`ServerTarget::parse` walks the comma-separated addresses and looks for the last colon in each one. If that colon is not at position 0, the address is not a socket path and the text after the colon is a number, that number is the port. This suits host names and IPv4 addresses, but it has no notion of brackets, which are the usual way to keep the colons of an IPv6 address apart from the port.

Take "[::1]:5433/erp". The last colon is the one after the closing bracket, so the port comes out as 5433, which is right, but the host is "[::1]". With "[::1]/erp" the last colon lies inside the address and the text after it is "1]". That is not a number, so it stays in the host, which is again "[::1]", with port -1. The session passes `hostList()` to `setHostName`, so the brackets probably travel unchanged to libpq, whose host parameter takes a bare address. Brackets belong to its URI form.

I want both inputs to give the host "::1", with port 5433 in the first case and -1 in the second. A small helper, `parseBracketed`, recognises exactly "[host]" or "[host]:port" and returns the inner host, the port and whether the text is valid. The loop in `ServerTarget::parse` uses that result when it is valid and otherwise goes on to the existing colon rule, so "host:5433/erp" takes the same path as now.

Stripping the brackets after the existing colon rule would be shorter, and it would handle both of those examples. It would not tell a well-formed address from "[::1" or "[::1]x", though, and the settings check needs that answer. `QHostAddress` could validate the address itself, but it belongs to Qt Network, and I do not want the settings code to depend on that module for a question of syntax. `QRegularExpression` is already used here and describes the form in one pattern.

I leave unbracketed IPv6 text alone on purpose. "fe80::1:5433/erp" is ambiguous, but today it is read as host "fe80::1" with port 5433, and someone may rely on that. Treating any address with several colons as a bare IPv6 address would change that result silently. The brackets give an unambiguous spelling without touching the old one.

The second half of the need is in `ConnectionSettings::problem`. For SERVER NAME it refuses an empty value, one longer than 512 bytes and one with control characters, but it does not look at the addresses. So "[::1]:70000/erp" passes those checks, although 70000 cannot be a TCP port. The loop should return "SERVER NAME has a malformed address in brackets" for it, and the host can show that line before any connection is tried. I put this check inside the loop, after the control character test, so that a faulty server name is still reported before a faulty user name.

Both functions must agree on what an address is. `problem` therefore needs the same split that `parse` does: trim the name, cut at the last slash, split at commas, skip empty parts and trim each address. I move that into `addressesOf` and let both call it. It returns an empty list when there is no slash, because the whole text is then a database name. A database called "[x" on the local socket must not be refused as a bad address.

The pattern must match the whole address and allows neither brackets nor white space inside the host, so "[]", "[ ]" and "[[::1]]" are all malformed. The port must consist of digits. `toInt` returns 0 when the number does not fit an int, so the test for 1 to 65535 also catches an absurdly long port without a separate flag. The stricter port check applies to bracketed addresses alone. Extending it to "host:70000" would refuse server names that the settings check accepts now, and that is a separate decision.

`ServerTarget::parse` has no way to report an error, so a malformed bracketed address still gets the old colon treatment there. Raising an exception from it would be a new behaviour for the session, and the check before connecting is the natural place for the message. The opening comment says that `ServerTarget::parse` stands alone, which stops being true once it shares helpers with `problem`, so that sentence has to change too.

Tests should pin down the host and port for "[::1]:5433/erp" and "[::1]/erp", and a mixed list such as "[fe80::1]:5433,db2/erp", which should give the hosts "fe80::1" and "db2" with ports 5433 and -1. For `problem`, with otherwise good settings, "[::1/erp", "[::1]x/erp" and "[::1]:70000/erp" should return the new text, while "[::1]:5433/erp" and a plain database name "[x" should return an empty string.

@@ -1,7 +1,8 @@
 /*
  * Parses the host's NAME=value settings text and checks it, splits a server name into addresses
  * and database, and loads the module's own INI file. ConnectionSettings::parse builds the name map
- * that value() and problem() read, while ServerTarget::parse stands alone. ModuleSettings::load
+ * that value() and problem() read, while ServerTarget::parse shares only the address helpers with
+ * problem(). Both take a host in brackets, as an IPv6 address is written. ModuleSettings::load
  * first vets the file with settingsFileProblem and throws TmError before QSettings opens it. It
  * then reads each key with its default.
  */
@@ -23,6 +24,52 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The addresses before the last slash, trimmed; none when the name is a database alone.
+QStringList addressesOf(const QString &serverName)
+{
+    QStringList addresses;
+    const QString s = serverName.trimmed();
+    const int slash = s.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return addresses;
+    for (const QString &address : s.left(slash).split(QLatin1Char(','), Qt::SkipEmptyParts))
+        addresses << address.trimmed();
+    return addresses;
+}
+
+struct BracketedAddress {
+    QString host;  // without the brackets
+    int port = -1; // -1 when the address has none
+    bool valid = false;
+};
+
+// Reads "[host]" or "[host]:port", the form that keeps the colons of an IPv6 address apart from
+// the port. Anything else, or a port outside 1 to 65535, is not valid.
+BracketedAddress parseBracketed(const QString &address)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\[([^\\[\\]\\s]+)\\](?::(\\d+))?")));
+    BracketedAddress b;
+    const QRegularExpressionMatch match = form.match(address);
+    if (!match.hasMatch())
+        return b;
+    const QString portText = match.captured(2);
+    if (!portText.isEmpty()) {
+        // toInt gives 0 for a number too big for an int, which is refused as well
+        const int p = portText.toInt();
+        if (p < 1 || p > 65535)
+            return b;
+        b.port = p;
+    }
+    b.host = match.captured(1);
+    b.valid = true;
+    return b;
+}
+
+} // namespace
 
 ConnectionSettings ConnectionSettings::parse(const QByteArray &text)
 {
@@ -68,7 +115,7 @@
         QString name;
         qsizetype maxBytes;
     };
-    // The checks run in order (server name, user name, then company), and only the first failure
+    // The checks run in order (server name with its addresses, user name, then company), and only the first failure
     // is reported. Limits are on the UTF-8 bytes, so a 63-character user name with one accented
     // letter is 64 bytes and refused.
     for (const Text &t : {Text{QStringLiteral("SERVER NAME"), 512}, Text{QStringLiteral("USER NAME"), 63}}) {
@@ -79,6 +126,11 @@
             return t.name + QStringLiteral(" is longer than %1 bytes").arg(t.maxBytes);
         if (hasControl(v))
             return t.name + QStringLiteral(" contains control characters");
+        if (t.name == QLatin1String("SERVER NAME")) {
+            for (const QString &address : addressesOf(v))
+                if (address.startsWith(QLatin1Char('[')) && !parseBracketed(address).valid)
+                    return t.name + QStringLiteral(" has a malformed address in brackets");
+        }
     }
     const QString company = value(QStringLiteral("DEFAULT COMPANY"));
     if (company.trimmed().isEmpty())
@@ -107,14 +159,18 @@
     t.database = s.mid(slash + 1);
     // one address or several, "host:port,host:port"; a port missing is the default
     bool anyPort = false;
-    for (const QString &address : s.left(slash).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        QString hostPart = address.trimmed();
+    for (const QString &address : addressesOf(s)) {
+        QString hostPart = address;
         int port = -1;
+        const BracketedAddress bracketed = parseBracketed(address);
         const int colon = hostPart.lastIndexOf(QLatin1Char(':'));
-        // A colon at position 0 or inside a socket path starting with "/" is not a port; a
-        // non-numeric part after the colon stays in the host, so "db:x" keeps host "db:x" and port
-        // -1.
-        if (colon > 0 && !hostPart.startsWith(QLatin1Char('/'))) {
+        // "[::1]:5433" gives host "::1" and port 5433. Without valid brackets, a colon at position 0
+        // or inside a socket path starting with "/" is not a port; a non-numeric part after the
+        // colon stays in the host, so "db:x" keeps host "db:x" and port -1.
+        if (bracketed.valid) {
+            hostPart = bracketed.host;
+            port = bracketed.port;
+        } else if (colon > 0 && !hostPart.startsWith(QLatin1Char('/'))) {
             bool ok = false;
             const int p = hostPart.mid(colon + 1).toInt(&ok);
             if (ok) {
